`qzfi repair` can make the tool forget a store with `--forget`, but it has no option for the opposite. Someone who moves a store to another directory can drop the old path here, yet cannot make the new one known. Please add `--remember DIR`, which makes an existing store known and does no repair. It should also work together with `--forget`, so that a move takes one command, and a new path that is refused must not cost the user the old one. Naming the same path for both is a usage error. `--forget` alone keeps working as it does now.

Today `run` has one branch that skips the repair. When `options.forgotten` is not empty, it calls `qfi_op_objctl` with `QFI_OBJCTL_FORGET`, checks the status and returns `exit_done`. `Options` holds only `store`, `forgotten` and `json`, so this command can take a store off the list of known ones but cannot put one on it.

The library already has the other half. Its header defines `QFI_OBJCTL_REMEMBER` as the command that makes a store known, gives a moved store as the example, and requires that the store is there. So the gap is only in the command line, and the work is to read one more directory and pass it to the same operation. Its failures can go through `check` with the action "remember store " plus the path, which matches the existing "forget store " text.

The simplest version would make the two options exclude each other, as `--forget` already excludes `--store` and `--json`. I decide against that, because a move is exactly the case where both are wanted: the old path should go and the new one should come. With two separate commands the user has to work out a safe order. With one command I can fix the order in the code, so I allow the combination and keep only the exclusions of `--store` and `--json` for both options. Those still make sense, since neither option leads to a report.

The order matters because the first call can fail. If the old path were forgotten first and the new one then refused, for example because of a typing error, neither path would be known. So I remember first and forget second. When the first call fails, `check` throws and the forget call is never reached. When the second call fails, both paths are known and the message names the store that could not be forgotten, which loses nothing. The user can then repeat `--forget` alone.

Allowing both options creates one contradictory input, the same path given twice. Remembering and then forgetting it would end with the store forgotten and the exit code 0, although the user also asked for the opposite. I refuse this with a `Failure` that carries `exit_usage`, before either call is made. The comparison is on the path texts, which `add_directory` has made absolute. Two spellings of one directory, such as one through a symbolic link, are therefore not recognised as equal, and I accept that for a check against slips. Two empty texts would be equal as well, but `run` enters this code only when at least one of them is set.

Some examples show the difference. `qzfi repair --forget /old` makes one forget call now and returns 0 on success; afterwards it makes the same call with the same failure text, because the empty `remembered` is skipped. `qzfi repair --remember /new --forget /old` names an option that is not declared now, so the command line should be refused; afterwards it makes the remember call for `/new`, then the forget call for `/old`, and returns 0. `qzfi repair --remember /data --forget /data` afterwards ends with exit code 2 and the text "remember store /data: --forget names the same one".

I put the two calls and the check into a helper, `change_known`, so that `run` keeps a single early return ahead of `Interruptible` and the repair. Success stays silent, as it is for `--forget`. I also do not look at the remembered store to describe it, because looking at a store removes debris, and that would be a surprising effect for an option that promises to do no repair. The comments on `Options`, on the early return and on the option declarations speak of forgetting alone, so they have to cover both options.

Tests should pin down that a store becomes known through `--remember`, that the combined form leaves the new path known and the old one not, and that a missing new path fails while the old one is still known. They should also cover exit code 2 for equal paths and the refusal of `--remember` together with `--store` or `--json`. It remains to be checked how the library answers for a store that is already known. Whatever status it gives goes through `check`, so a refusal would be told and not swallowed. The manual page probably lists the options and would then need the new one too.

@@ -1,4 +1,5 @@
-// qzfi repair: removes what a crash left in the stores, and tells what is damaged there.
+// qzfi repair: removes what a crash left in the stores, and tells what is damaged there. On request
+// it changes which stores are known instead.
 #include <algorithm>
 #include <iostream>
 #include <set>
@@ -17,8 +18,9 @@
 namespace {
 
 struct Options {
-    // A non-empty forgotten makes run only forget that store and skip the repair.
-    std::string store, forgotten;
+    // A non-empty remembered or forgotten makes run only change which stores are known and skip the
+    // repair. Both may be given, as for a store that moved.
+    std::string store, remembered, forgotten;
     bool json = false;
 };
 
@@ -106,15 +108,27 @@
         tell(Failure("repair the known stores: not all could be repaired", exit_failed, std::move(causes)));
 }
 
+// Changes which stores are known, as --remember and --forget say; at least one of them was given.
+int change_known(const Options &options) {
+    const std::string &remembered = options.remembered, &forgotten = options.forgotten;
+    // They are not both empty, so equal ones name one store, which cannot be known and forgotten.
+    if (remembered == forgotten)
+        throw Failure("remember store " + remembered + ": --forget names the same one", exit_usage);
+    // The new place comes first: when it is refused, the old one is still known.
+    if (!remembered.empty())
+        check(qfi_op_objctl(nullptr, QFI_OBJCTL_REMEMBER, remembered.c_str(), nullptr),
+              "remember store " + remembered);
+    if (!forgotten.empty())
+        check(qfi_op_objctl(nullptr, QFI_OBJCTL_FORGET, forgotten.c_str(), nullptr), "forget store " + forgotten);
+    return exit_done;
+}
+
 int run(const Settings &settings, const Options &options) {
     const Session session(settings);
-    if (!options.forgotten.empty()) {
-        // Forgetting returns at once, without interrupt handling, a report or a look at the
-        // stores.
-        check(qfi_op_objctl(nullptr, QFI_OBJCTL_FORGET, options.forgotten.c_str(), nullptr),
-              "forget store " + options.forgotten);
-        return exit_done;
-    }
+    // Changing the known stores returns at once, without interrupt handling, a report or a look at
+    // the stores.
+    if (!options.remembered.empty() || !options.forgotten.empty())
+        return change_known(options);
     const Interruptible interruptible;
     Report report;
     const std::string action = options.store.empty() ? "repair the known stores" : "repair store " + options.store;
@@ -159,8 +173,14 @@
                          [](Arguments &command, Options &options) {
                              add_store(command, options.store, "Only this store; else all known ones");
                              add_json(command, options.json);
-                             // Forgetting works on one store and prints no report, so it cannot be
-                             // combined with --store or --json.
+                             // Remembering and forgetting name their own stores and print no report,
+                             // so neither can be combined with --store or --json.
+                             command
+                                 .add_directory("--remember", options.remembered,
+                                                "Only this: make a store known, as after it moved; --forget may "
+                                                "name its old place")
+                                 .excludes("--store")
+                                 .excludes("--json");
                              command
                                  .add_directory("--forget", options.forgotten,
                                                 "Only this: know a store no longer; what lies in it stays")
